The profile tests check the live-server marks only right after a login, so they do not show whether the marks follow the open session or the profile chosen in the combo. Someone can be connected to the live server, choose the test profile, and still be about to delete live data. Cover that state: the title, the band and the delete confirmations keep naming the live profile until another login happens, also when the password request is cancelled. Also cover a failed login with the live profile already connected, which must take the marks away until a login works again.

The live-server marks protect against one mistake: working on the live database while believing it is the test one. The dangerous moment is not right after a login, when the person has just read the profile's name. It comes later, when the combo already says «Тест» but the open session still belongs to «Боевой». The tests should pin down that moment, and the present confirmation case steps over it.

The cause is in the helper lambda of `confirmationsNameTheLiveProfile`. `confirmationAfterConnecting` goes to page 0, chooses the profile and clicks `dxButton1` in one go, and only then opens the row's page and presses the delete button. Choosing and connecting are therefore never observed apart. If the window took the live name from the chosen profile instead of the connected one, both existing comparisons would still pass.

Take the "broadcast delete" row, where the caption is «Удаление». Under the present lines, connecting with «Боевой» expects a box captioned «Удаление — БОЕВОЙ СЕРВЕР «Боевой»», and connecting with «Тест» expects plain «Удаление». Under the new lines a third question sits between the two: «Тест» is chosen but `dxButton1` is not clicked, and the box must still carry the caption and text that name «Боевой». A window that switched on choice would show plain «Удаление» there and fail.

What I expect follows from how the program describes itself. `TForm1` documents its marking step as running after each connect, covering the title, the band and the profile named in confirmations. `ConnectionPage` announces a finished connect only for one that went ahead, and a `Cancel` from the step before it stops the connect. So choosing a profile, or cancelling its password request, should leave the marks as they were.

For the confirmations I keep the single lambda and give it a second parameter that says whether to connect. Splitting it into separate choose, connect and ask steps would also work, but every call would then have to repeat the page changes, and the order of those steps matters: the combo and the connect button are used with page 0 in front, and the grid with the row's page in front. The three calls now read as a sequence: connected live, test chosen, connected test. The expected live box moves into a variable because two comparisons use it.

The last of those calls chooses «Тест» when it is already the chosen item. That is harmless for what the case checks, since the controls can only be filled with the same profile again, and the click on `dxButton1` is what matters.

The title and the band need the same treatment, and several checks have to look at them together. At present `liveProfileMarksTheWindowOnEveryPage` spells out the full title and the full band text in place. Copying those strings into more cases would make the wording harder to maintain, so I put the expected pair into `liveMarks`, built from the profile's name and the server's host and port. For a host of 127.0.0.1 and port 3307 it gives a title ending in «Боевой» — БОЕВОЙ СЕРВЕР, and the band text БОЕВОЙ СЕРВЕР — профиль «Боевой» (127.0.0.1:3307), the same texts as today.

Its counterpart, `shownMarks`, reads the window. It returns the title, and adds the band's text only while the band is visible. This makes a hidden band part of the comparison: a plain state is a list with one entry, and a live state has two. Reading the label's text without looking at its visibility would miss a band that kept its old text but was hidden, and also one that stayed on screen after the title had been cleared. The existing page-by-page case loses nothing by using it, because it now also requires the band to be visible directly after the login.

The first new case connects with «Боевой», then chooses «Тест», whose password is deliberately absent from the scripted keyring. After the choice alone the session must still be connected and the marks unchanged. Connecting then asks for a password, and the scripted answer cancels it. I count the logins in the server's log as well as looking at the window: with zero logins and a session that is still open, live marks are the only truthful display. One more click with the right password gives exactly one login and a title that names «Тест» alone, which shows the marks do give way once the session really changes.

The keyring setup in that case matters. If it held a password for «Тест», the click would log in straight away and the cancelled path would never run. Checking that there is one text request after the cancelled attempt and two after the successful one guards against the case passing without a dialog. That the second attempt asks again follows from the password still being unknown after a cancel.

The second new case covers the opposite transition. «Боевой» is connected with its band showing, then the password field is overwritten with a wrong one and `dxButton1` is clicked again. With a profile chosen, the step before a connect closes any open session first, so the failed login leaves no session at all. The title must fall back to the bare caption, the band must be hidden, and the window must return to the size it had before the band appeared. The end of the neighbouring test already expects a plain title and a hidden band after a failed live login, but there the profile connected before it is probably the test one, so the marks were not showing beforehand.

I compare the size with `QTRY_COMPARE` rather than a single check, because a top-level resize can settle after the click returns. The case then types the right password and expects the live marks again, so that a failed attempt cannot leave the window unable to mark itself later.

Each setup of a live profile on the test server currently takes a `serverProfile` call followed by setting `live.live`, and the new cases would repeat that pair twice more. A small `liveProfile` function replaces it in the three existing cases and serves the new ones. I leave the keyring contents written out in each test, because they differ and in the cancelled case they are the point.

I leave two things open on purpose. I do not assert what happens to the marks when the connected profile is deleted, because nothing I can rely on states what the program intends there. I also add no check of the confirmation's default button, since whether it changes for a live profile would still have to be checked. The additions stay within what the program documents about connecting and marking, so they should hold with the window as it stands.

@@ -81,6 +81,30 @@
     return profile;
 }
 
+// The same profile with "Боевой сервер" switched on.
+ConnectionProfile liveProfile(const TestServer& server, const QString& name) {
+    ConnectionProfile profile = serverProfile(server, name);
+    profile.live = true;
+    return profile;
+}
+
+// The marks the window shows now: its title, then the band's text while the band is visible. A
+// hidden band adds no entry, whatever text it holds.
+QStringList shownMarks(const TForm1& window) {
+    QStringList marks{window.windowTitle()};
+    if (window.liveServerBand()->isVisible())
+        marks << window.liveServerBand()->text();
+    return marks;
+}
+
+// What shownMarks returns while the named live profile is connected.
+QStringList liveMarks(const TestServer& server, const QString& name) {
+    return {kCaption + QStringLiteral(" — «%1» — БОЕВОЙ СЕРВЕР").arg(name),
+            QStringLiteral("БОЕВОЙ СЕРВЕР — профиль «%1» (%2:%3)")
+                    .arg(name, server.host)
+                    .arg(server.port)};
+}
+
 // Writes Profiles.ini directly with ProfileBook before gui.start, so the window finds these
 // profiles at startup. An empty last means no profile is chosen at start.
 void writeBook(GuiDriver& gui, const QList<ConnectionProfile>& profiles,
@@ -122,6 +146,8 @@
     void confirmationsNameTheLiveProfile_data();
     void confirmationsNameTheLiveProfile();
     void aTestProfileTakesTheMarksAway();
+    void liveMarksStayUntilAnotherLogin();
+    void aFailedLoginTakesTheLiveMarksAway();
 
 private:
     // Filled once in initTestCase; every test that logs in or builds a serverProfile uses it.
@@ -584,8 +610,7 @@
 
 void ProfilesTest::liveProfileMarksTheWindowOnEveryPage() {
     GuiDriver gui;
-    ConnectionProfile live = serverProfile(m_server, QStringLiteral("Боевой"));
-    live.live = true;
+    const ConnectionProfile live = liveProfile(m_server, QStringLiteral("Боевой"));
     writeBook(gui, {live}, live.name);
     gui.keychain.passwords[live.name] = m_server.password;
     TForm1& window = gui.start();
@@ -601,11 +626,9 @@
 
     gui.click(QStringLiteral("dxButton1"));
     QVERIFY(window.context().session().Connected());
-    // The title adds the profile name and then the live mark only after the login has worked.
-    QCOMPARE(window.windowTitle(), kCaption + QStringLiteral(" — «Боевой» — БОЕВОЙ СЕРВЕР"));
-    QCOMPARE(band->text(), QStringLiteral("БОЕВОЙ СЕРВЕР — профиль «Боевой» (%1:%2)")
-                                   .arg(m_server.host)
-                                   .arg(m_server.port));
+    // The title adds the profile name and then the live mark, and the band appears, only after
+    // the login has worked.
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
     QCOMPARE(band->palette().color(QPalette::Window), QColor(192, 0, 0));
     // The window grows by exactly the band's height, so the pages keep their size. QTRY waits for
     // the resize to settle.
@@ -649,40 +672,42 @@
     QFETCH(QString, caption);
     QFETCH(QString, question);
     GuiDriver gui;
-    ConnectionProfile live = serverProfile(m_server, QStringLiteral("Боевой"));
-    live.live = true;
-    writeBook(gui, {live, serverProfile(m_server, QStringLiteral("Тест"))});
+    writeBook(gui, {liveProfile(m_server, QStringLiteral("Боевой")),
+                    serverProfile(m_server, QStringLiteral("Тест"))});
     gui.keychain.passwords = {{QStringLiteral("Боевой"), m_server.password},
                               {QStringLiteral("Тест"), m_server.password}};
     TForm1& window = gui.start();
-    // Returns to page 0 to choose and connect with the profile, then goes to the row's page,
-    // selects cell (1,1), clears earlier dialogs, presses the delete button and returns the
-    // dialogs it raised.
-    const auto confirmationAfterConnecting = [&](const QString& profile) {
+    // Returns to page 0 to choose the profile and, if asked to, connect with it. Then goes to the
+    // row's page, selects cell (1,1), clears earlier dialogs, presses the delete button and
+    // returns the dialogs it raised.
+    const auto confirmationAfterChoosing = [&](const QString& profile, bool connect) {
         window.pageControl()->setCurrentIndex(0);
         gui.choose(QStringLiteral("profileCombo"), profile);
-        gui.click(QStringLiteral("dxButton1"));
+        if (connect)
+            gui.click(QStringLiteral("dxButton1"));
         window.pageControl()->setCurrentIndex(page);
         gui.selectCell(grid, 1, 1);
         gui.dialogs.clear();
         gui.click(button);
         return gui.dialogs.describe();
     };
+    const QStringList namingLive{QStringLiteral("confirmation|%1 — БОЕВОЙ СЕРВЕР «Боевой»|БОЕВОЙ "
+                                                "СЕРВЕР, профиль «Боевой».\r\n%2")
+                                         .arg(caption, question)};
     // Answered No: nothing changes.
-    QCOMPARE(confirmationAfterConnecting(QStringLiteral("Боевой")),
-             QStringList{QStringLiteral("confirmation|%1 — БОЕВОЙ СЕРВЕР «Боевой»|БОЕВОЙ "
-                                        "СЕРВЕР, профиль «Боевой».\r\n%2")
-                                 .arg(caption, question)});
+    QCOMPARE(confirmationAfterChoosing(QStringLiteral("Боевой"), true), namingLive);
+    // The test profile is only chosen: the delete would still reach the live server, and the
+    // question still says so.
+    QCOMPARE(confirmationAfterChoosing(QStringLiteral("Тест"), false), namingLive);
     // After connecting with the test profile, the same button gives the plain caption and
     // question: the live prefix from the previous connection does not stay.
-    QCOMPARE(confirmationAfterConnecting(QStringLiteral("Тест")),
+    QCOMPARE(confirmationAfterChoosing(QStringLiteral("Тест"), true),
              QStringList{QStringLiteral("confirmation|%1|%2").arg(caption, question)});
 }
 
 void ProfilesTest::aTestProfileTakesTheMarksAway() {
     GuiDriver gui;
-    ConnectionProfile live = serverProfile(m_server, QStringLiteral("Боевой"));
-    live.live = true;
+    const ConnectionProfile live = liveProfile(m_server, QStringLiteral("Боевой"));
     writeBook(gui, {live, serverProfile(m_server, QStringLiteral("Тест"))}, live.name);
     gui.keychain.passwords = {{QStringLiteral("Боевой"), m_server.password},
                               {QStringLiteral("Тест"), m_server.password}};
@@ -713,5 +738,62 @@
     QVERIFY(!window.liveServerBand()->isVisible());
 }
 
+// The marks belong to the open session, not to the profile shown in the combo.
+void ProfilesTest::liveMarksStayUntilAnotherLogin() {
+    GuiDriver gui;
+    const ConnectionProfile live = liveProfile(m_server, QStringLiteral("Боевой"));
+    writeBook(gui, {live, serverProfile(m_server, QStringLiteral("Тест"))}, live.name);
+    // The keyring has no password for "Тест", so connecting with it asks for one.
+    gui.keychain.passwords[live.name] = m_server.password;
+    TForm1& window = gui.start();
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
+
+    // Chosen, not connected: the session is still the live server's.
+    ServerLog log(m_server.generalLog);
+    gui.choose(QStringLiteral("profileCombo"), QStringLiteral("Тест"));
+    QVERIFY(window.context().session().Connected());
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
+
+    // A cancelled password request stops the connect and leaves that session open.
+    gui.dialogs.answerNextTextDialogs({std::nullopt});
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(gui.dialogs.textRequests().size(), 1);
+    QCOMPARE(logins(log), 0);
+    QVERIFY(window.context().session().Connected());
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
+
+    // Only the login with the test profile replaces the marks.
+    gui.dialogs.answerNextTextDialogs({m_server.password});
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(gui.dialogs.textRequests().size(), 2);
+    QCOMPARE(logins(log), 1);
+    QCOMPARE(shownMarks(window), QStringList{kCaption + QStringLiteral(" — «Тест»")});
+}
+
+void ProfilesTest::aFailedLoginTakesTheLiveMarksAway() {
+    GuiDriver gui;
+    const ConnectionProfile live = liveProfile(m_server, QStringLiteral("Боевой"));
+    writeBook(gui, {live}, live.name);
+    gui.keychain.passwords[live.name] = m_server.password;
+    TForm1& window = gui.start();
+    const QSize sizeBefore = window.size();
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
+
+    // The open session is closed before the new login, which fails: nothing is connected.
+    gui.retype(QStringLiteral("dxDNEdit4"), QStringLiteral("not-the-password"));
+    gui.click(QStringLiteral("dxButton1"));
+    QVERIFY(!window.context().session().Connected());
+    QCOMPARE(shownMarks(window), QStringList{kCaption});
+    QTRY_COMPARE(window.size(), sizeBefore);
+
+    // The next login that works brings the marks back.
+    gui.retype(QStringLiteral("dxDNEdit4"), m_server.password);
+    gui.click(QStringLiteral("dxButton1"));
+    QVERIFY(window.context().session().Connected());
+    QCOMPARE(shownMarks(window), liveMarks(m_server, live.name));
+}
+
 QTEST_MAIN(ProfilesTest)
 #include "tst_profiles.moc"
